The dialog for the auxiliary lines has a group captioned "Vzorek" that is empty. The user can see the chosen colour as a filled field, but the chosen thickness appears only as a number in millimetres, so it is hard to judge how the line will look.

Show a sample line in that group, in the current colour and with a height that grows with the current thickness. Draw it against both a white and a black background, and keep even the thinnest setting visible. The sample should follow changes of colour and thickness at once.

The template opens a group with the caption "&Vzorek" and closes it on the very next statement. The user therefore gets a titled box with nothing in it, directly after the thickness controls. The caption promises a sample, and this is the natural place for one that combines the two line settings.

Today the two settings are shown separately. OnPaint fills m_rectVzorek with m_clrVzorek, which is a solid field of colour and says nothing about thickness. ZobrazNastavenouTloustkuCary formats m_dTloustkaCary with "%.3f" and puts the text in the edit. With the default of 0.25 the user reads 0.250 and has to imagine the rest.

I don't want to draw the line inside the existing colour field. That field is useful as a plain area of colour, and a line in the same colour would be invisible on it. Changing its background would also change what m_rectVzorek and m_clrVzorek describe, and both are public members of the dialog. A second frame in the empty group leaves the colour field as it is.

The new frame needs a control number. The header's numbers for this dialog end at 21104, so I take 21105 and keep it as a constant next to the code that uses it. The frame has the SS_GRAYFRAME style and is followed by an empty text on the same row, which I expect to take up the remaining width. I ask for a width of 20 characters and a height of two text lines. The layout layer documents the height setting for lists, trees and multi-line edits, so whether it also applies to a frame still has to be checked on a running dialog.

Because of that uncertainty, the drawing must not assume a fixed height. I measure the frame whenever I need it, convert it to client coordinates and leave two pixels free on each side. If the control is missing or no area remains, the helper returns false and nothing is painted or invalidated. Measuring each time also copes with the layout moving the frame after the dialog has been initialised.

True scale would be a poor choice for the line. At 96 dots per inch one millimetre is a little under four pixels, so 0.2 mm and 0.25 mm would both round to one pixel. Instead I scale the thickness to the height of the sample, with 2.5 mm standing for the full height. The thickness controls probably stop at 2 mm, as the comment beside the constant says, so some background should remain above and below the thickest line they can set.

Take a sample area 30 pixels high. For 0.25 mm the share is 0.1, so the line is 3 pixels high and starts 13 pixels below the top of the area. For 2 mm the share is 0.8 and the line is 24 pixels high, starting 3 pixels below the top. Under the present code both values leave the group empty, and the difference shows only as 0.250 against 2.000 in the edit.

The extremes need care. A thickness of 0 gives a share of zero and would make the line vanish, so I use at least one pixel. The caller can set m_dTloustkaCary to any value before the dialog runs, so I limit the share to the range from 0 to 1 before rounding. A value beyond 2.5 then fills the area instead of drawing outside the frame.

The background matters because these lines end up in a drawing whose background may be light or dark. On a single background, a white or black line could disappear completely in the sample. I paint the left half white and the right half black and run the line across both, so any colour contrasts with at least one half. An odd width simply gives the extra pixel to the right half.

For the drawing I need only FillSolidRect, which OnPaint already calls on its CPaintDC. The line is horizontal, so a filled rectangle represents it exactly, and I don't have to create a pen and select it. OnPaint assigns m_clrVzorek just before it opens the device context, so the colour field and the line take the same value in one pass.

Repainting has two triggers. For colour, UpDateRGBValuesFromSpin already invalidates m_rectVzorek and then calls UpdateWindow, so I invalidate the line area between those two steps and get a single repaint. For thickness there is no repaint in ZobrazNastavenouTloustkuCary today, because only the edit's text changes. That function is the right hook, since the slider and spin handlers probably both go through it after storing the new value.

In the thickness case I also call UpdateWindow, so that the sample keeps up with a dragged slider, but only if there was an area to invalidate. That repaint runs OnPaint, which reads the colour from the sliders, so they must already hold the caller's colour when the dialog first shows its thickness. I expect the initialisation to set them before that point, and this order is worth confirming. The line itself uses m_dTloustkaCary and not the thickness slider, so it doesn't matter whether that slider moves before or after the text is written.

Neither invalidation asks for erasing. OnPaint covers the whole area with the two backgrounds before it draws the line, so when the thickness goes from 2 mm to 0.25 mm, no rest of the thicker line remains. This matches the existing comment about avoiding flicker in the colour field. The comments that speak of a single sample need to cover both now.

A test should open the dialog with a known colour and a thickness of 0.25, find the control 21105 and read pixels inside it. Near the top edge the left half should be white and the right half black, and the middle row should have the line colour in both halves. Raising the thickness to 2 mm should increase the number of coloured rows in a column, and setting 0 should leave exactly one. A step of a colour spin should change the line and the colour field together. The existing layout check for clipped texts is also worth running on this dialog, because the group now needs more room.

@@ -4,14 +4,17 @@
  * template are built in code and registered once, before the first icon is loaded or the first
  * dialog object is made. Buttons and radios both lead to ZvolDruh, which keeps the chosen kind,
  * its icon and the enabled controls in step. For the colour the sliders are the reference: spins
- * and sample follow them, and OnPaint reads the components back from them. The caller fills the
- * public values before the dialog runs and reads them after IDOK.
+ * and samples follow them, and OnPaint reads the components back from them. The line sample shows
+ * that colour together with the thickness in m_dTloustkaCary. The caller fills the public values
+ * before the dialog runs and reads them after IDOK.
  */
 #include "cadlink/connect/zelvordlg.h"
 
 #include "platform/ui/dc.h"
 #include "cadlink/connect/detekce.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -19,6 +22,56 @@
 #include <vector>
 
 namespace {
+
+// ---- the line sample ---------------------------------------------------------
+
+// The frame of the line sample, used by the dialog template and by PlochaVzorkuCary. The numbers
+// of the dialog's other controls end at 21104.
+const int kIdVzorekCary = 21105;
+
+// The thickness in millimetres that would fill the sample from top to bottom. It lies above the
+// 2 mm the controls allow, so background stays visible above and below the thickest line.
+const double kPlnaTloustka = 2.5;
+
+// Finds the inside of the sample's frame in client coordinates of the dialog. Returns false when
+// there is nowhere to draw: the control is missing or its frame leaves no room.
+bool PlochaVzorkuCary(const CWnd& dlg, RECT& plocha)
+{
+    const CWnd* ramecek = dlg.GetDlgItem(kIdVzorekCary);
+    if (ramecek == nullptr)
+        return false;
+    RECT r{};
+    ramecek->GetWindowRect(&r);
+    dlg.ScreenToClient(&r);
+    // Two pixels on each side stay free for the frame itself.
+    const LONG okraj = 2;
+    plocha = {r.left + okraj, r.top + okraj, r.right - okraj, r.bottom - okraj};
+    return plocha.left < plocha.right && plocha.top < plocha.bottom;
+}
+
+// The line as a rectangle across the whole area, centred in its height. The thickness is scaled to
+// the area, since at true size the thin lines would all be one pixel: in an area 30 pixels high
+// 0.25 mm gives 3 pixels and 2 mm gives 24.
+RECT ObdelnikCary(const RECT& plocha, double tloustka)
+{
+    const LONG vyska = plocha.bottom - plocha.top;
+    const double podil = std::clamp(tloustka / kPlnaTloustka, 0.0, 1.0);
+    // Even a thickness of 0 is shown, as a line of one pixel.
+    const LONG vyskaCary = std::max(1L, std::lround(podil * vyska));
+    const LONG nahore = plocha.top + (vyska - vyskaCary) / 2;
+    return {plocha.left, nahore, plocha.right, nahore + vyskaCary};
+}
+
+// Marks the line sample for repainting; false when there is none. No erasing is needed, as OnPaint
+// covers the whole area, also where a thicker line was before.
+bool ZneplatniVzorekCary(CWnd& dlg)
+{
+    RECT plocha{};
+    if (!PlochaVzorkuCary(dlg, plocha))
+        return false;
+    dlg.InvalidateRect(&plocha, FALSE);
+    return true;
+}
 
 // ---- the library's resources -------------------------------------------------
 
@@ -162,6 +215,10 @@
     d.Slider(IDC_ZELVOR_SLIDER_TLOUSTKA, TBS_HORZ | TBS_AUTOTICKS).Same().Width(20);
     d.EndGroup();
     d.Group("  &Vzorek  ");
+    // OnPaint draws a line of the chosen colour and thickness inside this frame. The height of two
+    // text lines helps to tell the thicknesses apart.
+    d.Frame(kIdVzorekCary, SS_GRAYFRAME).Width(20).Height(2);
+    d.Text("").Same();
     d.EndGroup();
     d.Group("  &Prodleva [ms]  ", IDC_ZELVOR_GRP_PRODLEVA);
     d.Edit(IDC_ZELVOR_EDIT_PRODLEVA, ES_LEFT | ES_NUMBER).Width(8);
@@ -548,6 +605,10 @@
     // Three decimals show one step of the slider, 0.001 mm: 0.2 appears as 0.200.
     std::snprintf(text, sizeof text, "%.3f", m_dTloustkaCary);
     SetDlgItemText(IDC_ZELVOR_EDIT_TLOUSTKA, text);
+    // The line sample shows the same value. It is painted at once, so that it keeps up with a
+    // dragged slider.
+    if (ZneplatniVzorekCary(*this))
+        UpdateWindow();
 }
 
 void CZelvorDlg::ZobrazitVolbyLT(int zobrazit)
@@ -590,7 +651,7 @@
     m_spinBlue.SetPos(m_sldBlue.GetPos());
 }
 
-// Refreshes the sample from m_nRed, m_nGreen and m_nBlue, which the caller must have set; the
+// Refreshes both samples from m_nRed, m_nGreen and m_nBlue, which the caller must have set; the
 // spins are not read. The repaint runs OnPaint, which takes the components from the sliders, so
 // these must be up to date as well.
 void CZelvorDlg::UpDateRGBValuesFromSpin()
@@ -599,7 +660,9 @@
     m_clrVzorek = GetColor();
     // No erasing is needed, as OnPaint fills the whole rectangle; this avoids flicker.
     InvalidateRect(&m_rectVzorek, FALSE);
-    // Paints at once instead of waiting for the message queue, so the sample keeps up with a
+    // The line sample has the same colour and is repainted in the same pass.
+    ZneplatniVzorekCary(*this);
+    // Paints at once instead of waiting for the message queue, so the samples keep up with a
     // dragged slider.
     UpdateWindow();
 }
@@ -646,6 +709,18 @@
         // destructor closes it.
         CPaintDC dc(this);
         dc.FillSolidRect(&m_rectVzorek, m_clrVzorek);
+        RECT plocha{};
+        if (PlochaVzorkuCary(*this, plocha)) {
+            // Drawings have light or dark backgrounds, so the line runs over a white half and a
+            // black one; any colour stands out against at least one of them.
+            const LONG stred = plocha.left + (plocha.right - plocha.left) / 2;
+            RECT svetla = {plocha.left, plocha.top, stred, plocha.bottom};
+            RECT tmava = {stred, plocha.top, plocha.right, plocha.bottom};
+            RECT cara = ObdelnikCary(plocha, m_dTloustkaCary);
+            dc.FillSolidRect(&svetla, RGB(255, 255, 255));
+            dc.FillSolidRect(&tmava, RGB(0, 0, 0));
+            dc.FillSolidRect(&cara, m_clrVzorek);
+        }
     }
     UpDateRGBValuesFromSlider();
 }
